olv8-demo-home should take as --seed any whole number that the seed setting can hold. Today the upper half of that range is refused: --seed 3000000000 ends with "--seed wants a whole number", although it is one. Someone who picks a random 32-bit seed for repeatable demo events is turned away about half the time, with a reason that is untrue.

Plain digits from 0 to 4294967295 should be accepted. A larger whole number should be refused with a message that names the range, and the help text should state the range too. Seeds accepted today keep their values, and negative numbers and non-numbers keep their present message.

The --seed branch reads its value with ParseInt, refuses a negative result and casts the rest to uint32_t before storing it in settings.seed. The setting is therefore a 32-bit unsigned number, but the text passes through a signed int on the way. ParseInt only returns a value that fits in int, so with the usual 32-bit int everything above 2147483647 comes back empty. The branch cannot tell that from text that is no number, and it answers both with "--seed wants a whole number".

With --seed 3000000000, ParseInt gives an empty result, !seed is true, and the user reads that a whole number is wanted after typing one. The new lines try ParseInt first, find it empty, read the digits as uint32_t and store 3000000000. With --seed 42 both versions store 42, because ParseInt succeeds and the value is not negative.

The narrowest remedy would be to reword the message so that it admits a limit of 2147483647. That would make the text honest, but it would keep a limit that comes only from the choice of parser. The field has room for the whole unsigned range, and a 32-bit seed from a random source lands in the upper half about every second time. I prefer to accept what the setting can hold.

ParseNumber is another candidate, since a double holds every 32-bit integer exactly. However, it reads general decimal form, so I would have to refuse fractions afterwards, and it probably accepts an exponent as well. Then 3e9 could pass as a seed while ParseInt presumably refuses 3e2, which would be odd. std::from_chars into a uint32_t accepts digits only, reports overflow separately and does not depend on the locale, so it suits this job better. It needs C++17, which the file already relies on through std::optional.

I keep ParseInt as the first step instead of replacing it. It ignores blanks around the number, and it may have other small tolerances, such as a leading plus sign, that I would have to check before imitating. By letting it decide whenever it yields a number, each seed that works now keeps its value, and so do the events generated from it. Only text that ParseInt refuses reaches the new code, so the new code can widen what is accepted but cannot narrow it.

For that second step I trim spaces and tabs myself, because from_chars does not skip leading blanks and would stop at trailing ones. A value with nothing but blanks has no first character to read, so it has to return before the pointers are formed. After the call, the position where reading stopped must equal the end of the trimmed text. This keeps 2.5 and 12x refused: from_chars reads the leading digits happily and leaves the rest behind.

Overflow needs care about the order of the checks. For 99999999999x, from_chars reports result_out_of_range but still moves past all the digits and stops at the x. If I looked at the status first, this text would get the range message although it is not a number. Checking the end position first gives it the whole-number message, and only a clean run of digits such as 4294967296 gets the range message. A large negative value such as -3000000000 fails at the minus sign, since an unsigned read takes no sign, and so gets the same message as -5.

ParseSeed therefore has two reasons to report, and it takes a why pointer for them, much as ParseDemoHomeOptions takes error. The branch passes that reason to fail, so the error leaves the function the same way as before. The program's main prints it followed by the usage text, which makes the usage line the natural second place to state 0-4294967295. The bus IDs and the weeks already show their ranges there, so the seed line fits in with them. The comment at the top of the file also gains a sentence, because the seed is now the one number that may exceed int.

The sDemoHomeSettings struct already declares seed as uint32_t, so no type has to change outside this function. What the event generator does with a large seed is outside these lines. It probably feeds it to a random engine that takes any 32-bit value, but I should check that it does not convert the seed back to int on the way.

A test should pin the edges: 0, 2147483647, 2147483648 and 4294967295 are accepted with exactly those values, and 4294967296 is refused with the range in the message. It should also cover -1, 2.5, an empty value and 99999999999x, all of which get "--seed wants a whole number". One case with blanks around 3000000000 would confirm that large seeds are as tolerant of them as small ones.

@@ -2,11 +2,15 @@
  * Turns the olv8-demo-home arguments into demo settings. Flags without a value set switches, the
  * six value options take the next argument, and the checks that need the whole line run after the
  * loop. Help skips those checks, so --help alone succeeds without --home or --port. A repeated
- * value option keeps its last value.
+ * value option keeps its last value. The seed may be any uint32_t, so it alone is read beyond the
+ * range of int.
  */
 #include "sim/demo_home_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/numbers.h"
 
@@ -33,6 +37,36 @@
   return ids;
 }
 
+// The seed of the events: a whole number that fits in uint32_t, the type the settings keep it in.
+// Empty, with the reason in why, for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text, std::string* why) {
+  // The reason for all refusals but the last one below.
+  *why = "--seed wants a whole number";
+  // A number that fits in int is read as the other options read theirs.
+  if (const auto number = ParseInt(text)) {
+    if (*number < 0) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+  }
+  // ParseInt also refuses the upper half of uint32_t. from_chars reads it, but skips no blanks, so
+  // they are cut off here.
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(blanks);
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, seed);
+  // Text left over is checked before the range: from_chars passes all the digits even when their
+  // number is too large, so "99999999999x" is refused as no number. A sign stops it at once.
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    *why = "--seed wants a number 0 to 4294967295";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace
 
 std::string DemoHomeUsage() {
@@ -46,7 +80,7 @@
          "                  (default DIR/cards of --home)\n"
          "  --no-cards      no cards: real devices answer on the port\n"
          "  --weeks N       weeks of events, 1-52 (default 6)\n"
-         "  --seed N        seed of the events (default 1)\n"
+         "  --seed N        seed of the events, 0-4294967295 (default 1)\n"
          "  --force         replace data/users.txt and data/devices.txt\n"
          "  --help          this text\n";
 }
@@ -103,10 +137,10 @@
       if (!weeks || *weeks < 1 || *weeks > 52) return fail("--weeks wants a number 1 to 52");
       settings.weeks = *weeks;
     } else {  // --seed
-      const auto seed = ParseInt(value);
-      if (!seed || *seed < 0) return fail("--seed wants a whole number");
-      // Negative numbers were refused just above, so the cast keeps the value.
-      settings.seed = static_cast<uint32_t>(*seed);
+      std::string why;
+      const auto seed = ParseSeed(value, &why);
+      if (!seed) return fail(why);
+      settings.seed = *seed;
     }
   }
   if (options.help) return options;
